The tests for keeping the first row when the rows in view or the content change repeat themselves. Each check passes the number of rows in view twice, once to range the bar and once to turn the position into a row, and two tests spell out the same starting state. State each fact once, so that a mismatched pair cannot give a misleading result. Inputs and expected rows must stay the same.

`rangedAndClamped` returns the bar's whole state after `rangeFor` and `clampScroll`, but the two tests that call it want only the first row painted. Each check therefore takes `nPos` out of the result and hands it to `firstRowOf` together with the same number of rows in view that it has just passed to the helper. The starting state `{30, 129, 30, 70, 0}` is also written out in both tests, while the explanation of why position 70 survives the clamp stands in only one of them.

The repeated argument is more than noise, because a mismatch can look like a correct answer. Take 1600 bytes with 61 rows in view, starting from row 40. The range is 61 to 160, keeping row 40 would need position 101, and the clamp gives 100. `firstRowOf(100, 61)` is 39, which is right. If someone adding a case typed 60 in the second call, the result would be 40, as if the row had been kept. The present checks all pass matching counts, so nothing is wrong today, but the helper leaves that slip open.

I will let the helper go all the way to the row and rename it `firstRowAfterRanging`, since it no longer returns a range. It takes `visibleRows` once and uses it both for `rangeFor` and for `firstRowOf`. For the example above it computes the same position 100 and returns 39 directly. That second use is sound because a bar ranged for its own pane has `nMin` equal to its rows in view. I could measure from `range.values.nMin` instead, but that would change what the checks assert: they would then follow whatever `nMin` the range reports, and a wrong `nMin` could slip through. Passing `visibleRows` keeps the checks as strict as they are.

The starting state moves into `scrolledToRow40`, along with its comment about the range 30 to 129 and the last allowed position 100. I prefer a function to a constant at namespace scope, because `clampScroll` is code under test and should run inside a test, not during static initialization. The function can build the state with the existing `values` helper, whose default for `nTrackPos` is the same 0 as in the literal. I keep the `ASSERT_EQ` that the state really starts at row 40 in the first test, so a broken starting point still stops that test early.

I leave the two loops over rows in view separate. A merged loop would need either a minimum of 40 and `100 - visibleRows` or a table of pairs, and it would blur the boundary between 60 and 61 that the comments explain. The inputs and expected rows all stay: 40 for 20, 60, 1 and 0 rows in view, `100 - visibleRows` for 61, 70 and 99, and 40 and 30 when the content shrinks to 80 and 60 rows. In the last case the range is 30 to 89, position 70 falls back to 60, and the new helper returns 30 just as the nested calls do now. This needs no new test, since these checks exercise both helpers.

@@ -17,13 +17,22 @@
     return {nMin, nMax, nPage, nPos, nTrackPos};
 }
 
-// The range of a bar for its content, held by the control's clamp as a SetScrollInfo would.
-ScrollValues rangedAndClamped(uint32_t size, int visibleRows, const ScrollValues &old)
+// The state of a bar over 100 rows of content, 30 in view, scrolled so that row 40 is first.
+ScrollValues scrolledToRow40()
+{
+    // 100 rows with 30 in view range from 30 to 129, and the last allowed position is 129 - 30 + 1
+    // = 100, so 70 survives the clamp.
+    return clampScroll(values(30, 129, 30, 70));
+}
+
+// The first row painted once a bar is ranged for its content and held by the control's clamp, as a
+// SetScrollInfo would. Taking visibleRows once keeps the range and the row on the same count.
+int firstRowAfterRanging(uint32_t size, int visibleRows, const ScrollValues &old)
 {
     // The old page serves as the old number of rows in view, so position 70 with page 30 means row
     // 40. old must therefore be a state whose page and position belong together.
     ScrollRange range = rangeFor(size, 16, visibleRows, old.nPage, old.nPos);
-    return clampScroll(range.values);
+    return firstRowOf(clampScroll(range.values).nPos, visibleRows);
 }
 
 struct RangeCase {
@@ -96,39 +105,34 @@
     }
 }
 
-// 100 rows of content, 30 in view, scrolled so that row 40 is first.
 TEST(RangeFor, KeepsTheFirstRowAcrossAChangeOfRowsInView)
 {
     const uint32_t size = 100 * 16;
-    // 100 rows with 30 in view range from 30 to 129, and the last allowed position is 129 - 30 + 1
-    // = 100, so 70 survives the clamp.
-    const ScrollValues scrolled = clampScroll({30, 129, 30, 70, 0});
+    const ScrollValues scrolled = scrolledToRow40();
     ASSERT_EQ(firstRowOf(scrolled.nPos, 30), 40);
 
     // 60 is the largest count that can keep row 40 first, since 40 + 60 = 100 reaches the last row
     // exactly.
     for (int visibleRows : {20, 60, 1, 0}) {
         SCOPED_TRACE(visibleRows);
-        ScrollValues after = rangedAndClamped(size, visibleRows, scrolled);
-        EXPECT_EQ(firstRowOf(after.nPos, visibleRows), 40);
+        EXPECT_EQ(firstRowAfterRanging(size, visibleRows, scrolled), 40);
     }
     // Row 40 can no longer be first: the view shows the last rows.
     for (int visibleRows : {61, 70, 99}) {
         // With 61 rows in view, row 40 would need position 101, but the range 61 to 160 allows 100
         // at most, which is row 39.
         SCOPED_TRACE(visibleRows);
-        ScrollValues after = rangedAndClamped(size, visibleRows, scrolled);
-        EXPECT_EQ(firstRowOf(after.nPos, visibleRows), 100 - visibleRows);
+        EXPECT_EQ(firstRowAfterRanging(size, visibleRows, scrolled), 100 - visibleRows);
     }
 }
 
 TEST(RangeFor, KeepsTheFirstRowWhenTheContentShrinks)
 {
-    const ScrollValues scrolled = clampScroll({30, 129, 30, 70, 0});
+    const ScrollValues scrolled = scrolledToRow40();
     // 80 rows allow positions up to 80, so 70 stays. 60 rows allow up to 60, so 70 falls back to
     // 60, which is row 30.
-    EXPECT_EQ(firstRowOf(rangedAndClamped(80 * 16, 30, scrolled).nPos, 30), 40);
-    EXPECT_EQ(firstRowOf(rangedAndClamped(60 * 16, 30, scrolled).nPos, 30), 30);
+    EXPECT_EQ(firstRowAfterRanging(80 * 16, 30, scrolled), 40);
+    EXPECT_EQ(firstRowAfterRanging(60 * 16, 30, scrolled), 30);
 }
 
 struct ClampCase {
